When more input piles up than the backlog of waiting events may hold, the oldest events are thrown away whatever they are. If one of them is the only release of a key or finger, that key or finger stays down long after the player let go. A long run of pointer moves also fills the backlog, although later moves make the earlier ones pointless, and the log then blames too many presses. When the backlog overflows, outdated moves should go first and without a warning, and the latest state of each finger and key should survive if at all possible. The size limit stays.

Poll hands each event to Apply, and an event that Apply refuses goes to held_ to be tried again at the next Poll. Once one event of a finger or key waits, the later events of that finger or key wait as well. A burst of quick presses therefore drains slowly, and held_ can grow. When held_ exceeds kMaxHeld, which the header sets to 4096, the present code logs a warning and erases from the front until the newest 4096 events are left.

Erasing by age alone is only harmless when the backlog belongs to a single finger or key. In that case, unless thousands of moves follow it, the newest events always include its last press or lift, so the state ends up right. With several sources in the same vector this no longer holds, because the one waiting event of a quiet key can be older than thousands of events from a busy key.

Take a batch with a down and an up of A, followed by 2100 presses of Space, each a down and an up. The down of A and the first down of Space are applied, and the rest waits: one event for A and 4199 for Space, 4200 in total. The present code erases the oldest 104, and the up of A is the very first of them. Nothing later in the batch mentions A, so A remains held until the player presses and releases it again or the input is reset. As the header binds A to the Horizontal axis, GetAxis("Horizontal") would keep pulling to the left, and the runner's controller reads exactly that axis.

The same loss can hit a finger. If its lift is erased, the touch goes on as if the finger still rested on the screen, and for finger 0 mouse button 0 stays down too. That is worse than a missed press, because it leaves the game in a wrong state instead of merely skipping something.

The second weakness is pointer moves. The header says that a finger that went down waits a frame before it moves, so a batch with a down and 5000 moves puts all 5000 moves into held_. The present code drops 904 of them and warns about "more than one press per frame for too long", although there was only one press. Those moves also take up room that another key's release may need.

I want the overflow step to judge events by what they are still worth. A move whose next event from the same finger is also a move carries no lasting information, since the later position replaces it. The last press, lift or cancel of a source decides whether it ends up held, and a move after it decides where the pointer ends up. Everything else is older than that last press, lift or cancel, and its loss only costs a short tap or a bit of movement.

TrimBacklog sorts the events into these three classes, which I call Replaced, Final and Spare. It walks the vector from the newest event to the oldest and remembers two things per source: whether a newer press, lift, cancel or key event has been met, and whether the next event is a move. Going backwards means each event can be classified at once, because everything that could make it obsolete has already been seen.

All Replaced events go first. If the rest still exceeds the limit, the oldest Spare events go, and only when no Spare event is left do the oldest Final events go. That last step is needed because finger ids are plain ints, so a strange backend could fill the vector with Final events alone. The limit has to remain a real limit even then, and in that extreme case a release can still be lost.

For one finger or key, the survivors are always its newest events apart from the outdated moves, because at most the last press or lift and one trailing move are Final. No source is therefore left with a hole in the middle of its presses. Compacting in place with a forward pass keeps the order between sources as it was, which matters because held events are tried again in that order.

With the first example, the new code still has 104 events too many, but the up of A is Final and stays. The 104 victims are the oldest events of Space, and the remaining 4095 events of Space begin with an up, just as before. At the next Poll A is released and its key-up edge shows. With the second example, 4999 of the 5000 moves are Replaced, a single move to the last position remains, and no warning is logged.

The function has to know which finger or key an event belongs to, and the loop in Poll already works that out with isKey, id and two separate waiting lists. A second copy of that logic could drift apart from the first, so SourceOf returns a pair of the kind and the number, and both places use it. The pair keeps finger 97 and the A key apart, which is what the two lists were for, so one waiting list is enough. Contains becomes a template so that it accepts the pair, and its calls with plain ints compile as before. Text still skips the waiting check.

I considered merging moves as soon as they are held instead of only on overflow. That would touch every ordinary swipe, and there is a subtle difference: a finger that moves away and comes back to its old position within one batch probably counts as moved today, so its lift waits a frame, while a merged move would not show that. Raising kMaxHeld is no answer either, as it lies in the header and would only delay the loss. So normal frames keep their path, and the new work, including the map, runs only on overflow.

The warning keeps its text, but its number now counts only the presses, lifts and other events that are really lost, not the outdated moves. For a backlog of presses from a single key, the same events go and the same number is logged as today. When a flood consists of moves that collapse below the limit, there is nothing to report, and silence is the more honest result.

A test should pin down the A and Space batch: A is held after the first Poll, released with a key-up edge after the second, and exactly one warning is logged. A second test should send a press with 5000 moves and check that the next frame shows the last position without a warning. A third should flood one key alone and check that it still ends released, which guards the case that works today. A further case worth having is a lift of finger 0 followed by a hovering move and a flood of key presses, because there the lift is not the finger's newest event and must survive all the same.

@@ -3,14 +3,18 @@
  * release edges, typed text and two smoothed axes. Each Poll makes one frame: it clears the
  * previous edges, gathers the events held back earlier and those of the backend, passes them to
  * Apply, then rebuilds the touch list and steps the axes. An event that would hide an earlier
- * change to the same finger or key goes to held_ and is tried again at the next Poll. The Input
- * statics read the current system through g_input and return neutral values when there is none.
+ * change to the same finger or key goes to held_ and is tried again at the next Poll. When held_
+ * grows too long, TrimBacklog drops what matters least and spares the latest state of each finger
+ * and key. The Input statics read the current system through g_input and return neutral values
+ * when there is none.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/core/core.h"
 
@@ -64,6 +68,15 @@
 
 int Slot(KeyCode k) { return static_cast<int>(k); }
 
+// The finger or key an event belongs to: true and the key code, or false and the finger id. The
+// flag is needed because the numbers overlap: finger 97 must not block the A key.
+using EventSource = std::pair<bool, int>;
+
+EventSource SourceOf(const InputEvent& e) {
+  const bool isKey = e.type == InputEvent::KeyDown || e.type == InputEvent::KeyUp;
+  return {isKey, isKey ? Slot(e.key) : e.fingerId};
+}
+
 // Moves a smoothed axis toward its target at 3 units per second, so a full press takes a third of
 // a second. A reversal first drops to zero: from 0.6 with target -1 and dt 0.1 the result is -0.3,
 // not 0.3. With no target the value drifts back to zero at the same rate.
@@ -77,8 +90,62 @@
   return Mathf::MoveTowards(value, 0.0f, kGravity * dt);
 }
 
-bool Contains(const std::vector<int>& v, int x) {
+template <class T>
+bool Contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Shortens a backlog of pointer and key events to at most `limit`, keeping the order of the rest.
+// Returns how many events were lost, not counting moves that a later move makes pointless.
+size_t TrimBacklog(std::vector<InputEvent>& held, size_t limit) {
+  enum class Worth {
+    Replaced,  // a move directly followed by another move of the same finger
+    Spare,     // older than the last press or lift of its source
+    Final,     // the last press, lift or cancel of its source, or the move after it
+  };
+  struct Newer {
+    bool edge = false;        // a newer event of this source is not a move
+    bool nextIsMove = false;  // the next event of this source is a move
+  };
+
+  // Newest first, so everything that could outdate an event has been seen before it.
+  std::vector<Worth> worth(held.size(), Worth::Spare);
+  std::map<EventSource, Newer> newer;
+  for (size_t i = held.size(); i-- > 0;) {
+    Newer& n = newer[SourceOf(held[i])];
+    const bool isMove = held[i].type == InputEvent::PointerMove;
+    if (isMove && n.nextIsMove) {
+      worth[i] = Worth::Replaced;
+    } else if (!n.edge) {
+      worth[i] = Worth::Final;
+    }
+    if (!isMove) n.edge = true;
+    n.nextIsMove = isMove;
+  }
+
+  const auto count = [&worth](Worth w) {
+    return static_cast<size_t>(std::count(worth.begin(), worth.end(), w));
+  };
+  const size_t useful = held.size() - count(Worth::Replaced);
+  const size_t lost = useful > limit ? useful - limit : 0;
+  // Final events go only when dropping every spare one is not enough. Without that step a losing
+  // key would stay held after its release was dropped.
+  size_t dropSpare = std::min(lost, count(Worth::Spare));
+  size_t dropFinal = lost - dropSpare;
+
+  size_t kept = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (worth[i] == Worth::Replaced) continue;
+    size_t& drop = worth[i] == Worth::Spare ? dropSpare : dropFinal;
+    if (drop > 0) {  // the oldest of each class go first
+      --drop;
+      continue;
+    }
+    if (kept != i) held[kept] = std::move(held[i]);
+    ++kept;
+  }
+  held.resize(kept);
+  return lost;
 }
 
 }  // namespace
@@ -328,18 +395,14 @@
   held_.clear();
   if (backend_) backend_->Collect(time, frame_);
 
-  std::vector<int> edgedFingers, movedFingers, edgedKeys, waitingFingers, waitingKeys;
+  std::vector<int> edgedFingers, movedFingers, edgedKeys;
+  std::vector<EventSource> waiting;
   for (InputEvent& e : frame_) {
-    const bool isKey = e.type == InputEvent::KeyDown || e.type == InputEvent::KeyUp;
-    const bool isPointer = !isKey && e.type != InputEvent::Text;
-    // Fingers and keys wait in separate lists because their numbers overlap: finger 97 must not
-    // block the A key.
-    std::vector<int>& waiting = isKey ? waitingKeys : waitingFingers;
-    const int id = isKey ? Slot(e.key) : e.fingerId;
+    const EventSource id = SourceOf(e);
     // Once one event of a finger or key waits, its later ones wait too, or they would overtake it.
     // A down, up and down of one finger in a single batch thus spread over three frames. Text
     // never waits.
-    if ((isKey || isPointer) && Contains(waiting, id)) {
+    if (e.type != InputEvent::Text && Contains(waiting, id)) {
       held_.push_back(std::move(e));
       continue;
     }
@@ -349,10 +412,12 @@
     }
   }
   if (held_.size() > kMaxHeld) {
-    Log::Warn("Input: " + std::to_string(held_.size() - kMaxHeld) +
-              " input events dropped (more than one press per frame for too long)");
-    // Drops the oldest events and keeps the newest kMaxHeld in order.
-    held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(kMaxHeld));
+    // A flood of moves alone shrinks without losing anything, so it gives no warning.
+    const size_t lost = TrimBacklog(held_, kMaxHeld);
+    if (lost > 0) {
+      Log::Warn("Input: " + std::to_string(lost) +
+                " input events dropped (more than one press per frame for too long)");
+    }
   }
 
   touches_.clear();
